The rescale window spells out the same six controls twice, once to switch their notifications on and once to switch them off at teardown. If the two lists drift apart, a control could go unheard or still report while the window is being destroyed. Keep that set in one place, with behaviour unchanged.

The set of controls that report to this window is written out twice. The destructor loops over `width_`, `height_`, `widthPercent_`, `heightPercent_`, `rescale_` and `dismiss_` with `enableNotification(false)`, and `makeConnections` loops over the same six pointers with `enableNotification()`. Nothing ties the lists together. A seventh control added only to the connecting list would still notify during teardown, when its handler could reach `source()` after `preview_` is released, which is exactly what the destructor's comment warns about. Added only to the destructor's list, it would never be heard, since a window starts with notification off.

I want one function that owns the list and takes the wanted state as a `bool`. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. The window already has public accessors for all six controls, so a function in the anonymous namespace can take the window by reference and build the list from them. A shared container of pointers would be worse, because it adds state that has to stay in step with the members.

The order of the calls matters and stays as it is. In the destructor, the controls are silenced after `*alive_` is cleared and before `preview_.reset()`, so the accessors still refer to living controls. When connecting, notifications go on only after the handlers are attached. For example, `widthPercent_` gets `enableNotification(false)` at teardown today and gets the same call through `setControlsNotifying(*this, false)`. For `dismiss_` when connecting, the default argument of `enableNotification()` is `true`, which is the value now passed explicitly.

No result changes, so existing tests should hold as they are. A useful check is that `notificationEnabled()` is true for all six controls once the window is connected, and that destroying the window while a field has the focus runs no field action.

@@ -27,6 +27,15 @@
 
 // The three value texts are never filled in: they keep their "N/A" in a colour of their own.
 constexpr pf::Colour kValueColour{0, 0, 128};
+
+// Switches the notifications of the controls that makeConnections attaches handlers to. A control
+// that gets a handler there belongs in this list: otherwise it is not heard, nor silenced at teardown.
+void setControlsNotifying(ZazRescaleWindow& window, bool enabled) {
+  for (pf::Window* w : std::initializer_list<pf::Window*>{
+           &window.widthField(), &window.heightField(), &window.widthPercentField(),
+           &window.heightPercentField(), &window.rescaleButton(), &window.dismissButton()})
+    w->enableNotification(enabled);
+}
 
 }  // namespace
 
@@ -94,9 +103,7 @@
   *alive_ = false;
   // A field losing the focus during teardown would reach doAction and then source(), which uses
   // the preview released just below, so the notifications are stopped first.
-  for (pf::Window* w : std::initializer_list<pf::Window*>{width_.get(), height_.get(), widthPercent_.get(),
-                                                          heightPercent_.get(), rescale_.get(), dismiss_.get()})
-    w->enableNotification(false);
+  setControlsNotifying(*this, false);
   // The preview lets the source keeper go; the keeper lives on with its editor.
   preview_.reset();
 }
@@ -142,9 +149,7 @@
     if (event == "clicked") postClose();
   });
   // Done after the attaching, so that the first event a control reports already has its handler.
-  for (pf::Window* w : std::initializer_list<pf::Window*>{width_.get(), height_.get(), widthPercent_.get(),
-                                                          heightPercent_.get(), rescale_.get(), dismiss_.get()})
-    w->enableNotification();
+  setControlsNotifying(*this, true);
 }
 
 // Null means there is no usable image: the field actions then change nothing and rescale() makes
